The fetch-reading benchmark maps 2,000 entries from a single answer. The service normally returns at most 1,000 rows per request, so a site log of that size really arrives as several answers, and the benchmark says nothing about what reading page by page costs.

Please also measure the same 2,000 entries arriving in pages, once at the usual maximum of 1,000 and once at a much smaller page of 250. The results should show the page size, how many pages were read and how many entries came out. The existing benchmarks must keep their names and what they measure.

The mapping benchmark takes the bytes from `answer()`, passes them once through `answerRows`, reads them once with `entriesFromJson`, and then looks up the signed links. The bytes come from `fetchAnswer`, which always writes every entry from 0 up to `entryCount` into one JSON array. The benchmark therefore only ever sees one array of 2,000 rows.

That is not how a list of this size reaches the program. `ServiceClient::selectAllRaw` reads with a page size of 1,000 by default and hands out one JSON array per page that has rows, because the service cuts a longer answer at its configured maximum. The comment at the top even says the rows are checked and counted "as the service client pages them", but there is no second page. Per-page work, such as checking each answer, starting a reader on it and joining the partial lists, happens once at most or not at all, so a regression there would go unnoticed.

I want a second mapping benchmark beside the existing one, with the page size as its argument. Changing `BM_MapFetchToEntries` itself to read pages would be shorter, but its numbers would then mean something different under the same name, and older results could no longer be compared with new ones. Giving it an argument would also change the name that the library reports. A separate benchmark leaves the existing measurement as a reference point in the same run.

The pages have to hold the same rows as the single answer, otherwise the two figures are not comparable. I therefore let `fetchAnswer` take the first entry and a count, and keep the loop variable as the absolute index of the entry. The ids, sites and dates derived from `i` then do not depend on where a page starts. `answer()` asks for entry 0 and `entryCount` entries, which is the same range as today, so both benchmarks that use it keep their input.

With a page size of 1,000, `answerPages` starts pages at 0 and 1,000 and returns two arrays. The second one begins with `entry-1000`, the same row that sits at index 1,000 of the single array. With a page size of 250 it returns eight arrays, the last one beginning with `entry-1750`. Today neither case can be expressed, because `fetchAnswer()` has no parameters and yields one array of 2,000 rows. The count of each page is limited with `qMin` to what is left, so a page size that does not divide 2,000 evenly would still give a correct, shorter last page.

In the timed loop, each page goes through `answerRows` and `entriesFromJson`, and its entries are appended to one list. One `row::TimestampReader` serves all pages of an iteration. The reader is meant for one list of rows and keeps the local offset it found last, so a new one per page would repeat the time zone work and make small pages look worse than they need to. I expect the application shares the reader across pages in the same way, but that still has to be checked against the repository that calls `selectAllRaw`. A new reader per iteration matches what the existing benchmark does.

The signed links are looked up once, after all pages are joined, since the paths are collected from the whole list. Both mapping benchmarks need exactly this step, so I move it into a small helper, `linkAsSigned`, instead of keeping two copies that could drift apart. The calls inside it and their order stay as they are, so `BM_MapFetchToEntries` still does the same work within its timed loop.

Building the pages is expensive compared with reading them, because it goes through `QJsonObject` and `toJson`. It therefore belongs before the `for (auto _ : state)` loop, where it is not timed. The library may call the function several times while it settles on an iteration count, and the pages are then rebuilt each time. That costs a little set-up time but does not affect the result, so I see no need for a cache keyed by page size.

I do not add a second `QJsonDocument` yardstick. The pages contain the same rows as the single answer, and the bytes differ only where one array ends and the next begins, so `BM_ParseAnswerOnly` remains a fair comparison for the paged figures. I leave the 1.5× target with the single answer and extend the comment at the top to mention the pages, without inventing a target for them.

The counters serve as the check here. The "entries" counter of the paged benchmark is taken from the size of the joined list, not from the constant, so a lost or doubled page shows up in the output. It should read 2,000 for both page sizes, with "pages" at 8 for 250 and 2 for 1,000. The argument is labelled `page`, so each result line states its page size.

@@ -5,6 +5,8 @@
 //    and counted as the service client pages them, read straight from the bytes, then the
 //    signed links looked up per photo. Beside it, in the same run, the yardstick: parsing the
 //    same bytes with QJsonDocument alone (target: within 1.5× of it).
+//    Also the same entries in pages of 250 and of 1,000 (the service's usual maximum of rows
+//    per request): each page checked and read, the pages joined to one list, then the links.
 // 2. A burst of 100 writes while a live list is open: the list must fetch exactly once after
 //    the burst (the counter "fetches" reports it). Beside it: 100 restarts of a bare QTimer,
 //    which is what the debounce costs at the least.
@@ -23,9 +25,10 @@
 
 constexpr int entryCount = 2000;
 
-QByteArray fetchAnswer() {
+// The answer that holds `count` entries, from the entry numbered `first` on.
+QByteArray fetchAnswer(int first, int count) {
     QJsonArray rows;
-    for (int i = 0; i < entryCount; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QString id = QStringLiteral("entry-%1").arg(i);
         QJsonArray shifts;
         for (int s = 0; s < 3; ++s)
@@ -57,8 +60,16 @@
 }
 
 const QByteArray& answer() {
-    static const QByteArray bytes = fetchAnswer();
+    static const QByteArray bytes = fetchAnswer(0, entryCount);
     return bytes;
+}
+
+// The same entries as one answer per page of at most `pageSize` entries.
+QList<QByteArray> answerPages(int pageSize) {
+    QList<QByteArray> pages;
+    for (int first = 0; first < entryCount; first += pageSize)
+        pages.append(fetchAnswer(first, qMin(pageSize, entryCount - first)));
+    return pages;
 }
 
 void BM_ParseAnswerOnly(benchmark::State& state) {
@@ -69,6 +80,14 @@
 }
 BENCHMARK(BM_ParseAnswerOnly)->Unit(benchmark::kMillisecond);
 
+// Looks up the signed links as the signing step hands them over: text by path.
+void linkAsSigned(QList<WorkEntry>& entries) {
+    QHash<QString, QString> links;
+    for (const QString& path : photoPaths(entries))
+        links.insert(path, QStringLiteral("https://x.example/sign/") + path);
+    linkPhotos(entries, links);
+}
+
 void BM_MapFetchToEntries(benchmark::State& state) {
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
@@ -76,16 +95,38 @@
         const QByteArray rows = answerRows(answer()).first;
         row::TimestampReader times;
         QList<WorkEntry> entries = entriesFromJson(rows, now, times);
-        // The signed links as the signing step hands them over: text by path.
-        QHash<QString, QString> links;
-        for (const QString& path : photoPaths(entries))
-            links.insert(path, QStringLiteral("https://x.example/sign/") + path);
-        linkPhotos(entries, links);
+        linkAsSigned(entries);
         benchmark::DoNotOptimize(entries.size());
     }
     state.counters["entries"] = entryCount;
 }
 BENCHMARK(BM_MapFetchToEntries)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of entries per page.
+void BM_MapPagedFetchToEntries(benchmark::State& state) {
+    const QList<QByteArray> pages = answerPages(int(state.range(0)));
+    const QDateTime now = QDateTime::currentDateTime();
+    qsizetype mapped = 0;
+    for (auto _ : state) {
+        // One reader of times for the whole list, as the pages are one list of rows.
+        row::TimestampReader times;
+        QList<WorkEntry> entries;
+        for (const QByteArray& page : pages) {
+            const QByteArray rows = answerRows(page).first;
+            entries.append(entriesFromJson(rows, now, times));
+        }
+        linkAsSigned(entries);
+        mapped = entries.size();
+        benchmark::DoNotOptimize(mapped);
+    }
+    state.counters["entries"] = double(mapped);
+    state.counters["pages"] = double(pages.size());
+}
+BENCHMARK(BM_MapPagedFetchToEntries)
+    ->ArgName("page")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void waitUntil(const std::function<bool()>& done) {
     QDeadlineTimer deadline(5000);
